The SDL window does not tell a program which modifier is held with a key. Shift+F1, Ctrl+F1 and Alt+F1 all arrive as plain F1, Ctrl+Left arrives as Left, Shift+Tab as Tab, and Ctrl or left Alt with a letter gives at most the bare letter.

Programs with menus and shortcuts need the PC's codes: control bytes 1 to 26 for Ctrl+letter, and 0xFF plus the PC scan code for Alt with letters and the number row, and for modified function, cursor and Tab keys. Such a combination must not also type its text. AltGr must keep typing characters.

The key path has two inputs. `SDL_TEXTINPUT` turns text into code page 437 bytes and pushes each one, and `SDL_KEYDOWN` asks `keyStringOfUsage` for the string of a key that types no text. That function receives a usage id and the Num Lock state. Num Lock is the only thing the key-down case takes from `keysym.mod`, so Shift, Ctrl and Alt are dropped before any lookup happens.

Two inputs show the effect. Ctrl+Left arrives with usage 0x50, and `keyStringOfUsage` returns `"\xFFK"`, which is exactly what Left alone returns. Alt+F arrives with usage 0x09, which has no string, so the key-down case pushes nothing. If the desktop sends an "f" as text for the same press, the text case pushes that "f" as if Alt were not held.

The strings already follow the PC convention of 0xFF and a scan code, so the combinations have well-known values too. Ctrl+Left is 0x73, Shift+F1 is 0x54, Ctrl+F1 is 0x5E, Alt+F1 is 0x68 and Shift+Tab is 0x0F. Ctrl with a letter is a single byte from 1 to 26. I use those values and invent nothing, because a program written for such strings tests for them.

`keyStringOfUsage` sits outside the anonymous namespace, so other files probably call it, and its signature has to stay. It also cannot do the whole job, since letters depend on the keyboard layout and not only on the usage id. I therefore put the combinations into a separate function, `combinationOf`, that takes the SDL keysym. The key-down case asks it first and falls back to `keyStringOfUsage` when it returns an empty string.

The fallback matters because not every pair has a code. On the PC, Shift+Left is the same as Left, so the Shift column of `combinedKeys` holds 0 for the cursor keys, and the old lookup still answers `"\xFFK"`. The same happens for a key that is missing from the table, such as Enter, which keeps returning `"\r"` whatever modifier is held.

The number pad needs care. With Num Lock off its 4 key acts as Left, so Ctrl with that key has to give 0x73 as well. Today `numberPadKeys` repeats the cursor strings, and a second table would have to repeat the combined codes too. I change it to map each pad key to the usage id of its cursor key, so both lookups go through `cursorUsageOf`. Usage 0x5C now becomes 0x50 and still yields `"\xFFK"` when it is pressed alone.

That leaves three tables with different entry types, all searched by usage id. `keyOfUsage` is tied to `UsageKey`, so I generalise it to `entryOfUsage`, which returns a pointer to the matching entry or null. This avoids three copies of the same `find_if`.

Letters should follow the layout, not the position. On a French keyboard the key marked A sits where a US keyboard has Q, and the user who presses Ctrl+A expects byte 1. SDL's `sym` holds the unshifted character, so I use it when it lies between 'a' and 'z'. A Cyrillic layout has no such characters, so there I fall back to the position, with usages 0x04 to 0x1D standing for A to Z. The number row goes by position, because some layouts need Shift for its digits.

AltGr is the main danger. On many layouts it types characters such as @, and some systems report it as left Ctrl together with right Alt. If either right Alt or `KMOD_MODE` is set, `modifierOf` returns `none`, and the key and its text go the way they go today. The price is that right Alt does not count as Alt on a US keyboard either, which I accept because losing characters would be worse.

Ctrl and left Alt held together also count as no modifier. Some systems let that pair stand in for AltGr, so turning it into an Alt code could swallow a character the user meant to type. Otherwise Alt wins over Shift, and so does Ctrl, so Ctrl+Shift+F1 gives the Ctrl code 0x5E.

The accompanying text has to be dropped, or Alt+F would push 0xFF 0x21 and then an "f". Ignoring all text while Ctrl or Alt is held would be simpler, but it would also discard text from keys for which I push nothing, such as Alt+Space. So `combinationHeld` records whether the latest key-down became a combination, and only then is the text skipped. It is a member of the window and not a local, because the text event may come in a later batch than its key-down.

The flag must not outlive the key, since an input method can send text without any key-down. A key-up clears it, and so do the loss of focus and `close`, next to the other pointer and focus state reset there. Any key-down that is not a combination sets it to false as well.

Some results coincide with existing strings, and that is right. Alt+F4 gives 0xFF 0x6B, which is the `"\xFF" "k"` that the close event pushes, so a program sees the same request either way. Ctrl+M is 13 and Ctrl+H is 8, as on the PC. Ctrl+C pressed in the window becomes byte 3, so the comment in `open` about Ctrl+C ending the program has to say that it means the terminal.

A test can push SDL events and read the key buffer. It should pin Ctrl+Left as 0xFF 0x73, the pad's 4 key with Ctrl and Num Lock off as the same string, and Alt+F followed by the text "f" as 0xFF 0x21 alone. It should also check that right Alt with Q followed by "@" still gives "@", that Shift+Left stays `"\xFFK"`, and that text after a key-up is typed again. For `keyStringOfUsage`, the ten pad usages should give their present strings with Num Lock off and empty strings with it on.

@@ -83,7 +83,8 @@
     const char* key;  // the key string
 };
 
-// Keys that type no text. Two-byte strings are 0xFF and the PC scan code.
+// Keys that type no text, pressed alone or with a modifier that gives them no code of their
+// own (see combinedKeys). Two-byte strings are 0xFF and the PC scan code.
 constexpr std::array<UsageKey, 27> usageKeys = {{
     {0x28, "\r"},     {0x58, "\r"},     {0x29, "\x1B"},   {0x2A, "\b"},     {0x2B, "\t"},
     {0x3A, "\xFF;"},  {0x3B, "\xFF<"},  {0x3C, "\xFF="},  {0x3D, "\xFF>"},  {0x3E, "\xFF?"},
@@ -93,23 +94,129 @@
     {0x4E, "\xFFQ"},  {0x4F, "\xFFM"},  {0x50, "\xFFK"},  {0x51, "\xFFP"},  {0x52, "\xFFH"},
 }};
 
+struct PadKey {
+    int usage;
+    int cursorUsage;  // the usage id of the cursor key it stands for
+};
+
 // The number pad while Num Lock is off: 1 End, 2 Down, 3 PgDn, 4 Left, 6 Right, 7 Home,
 // 8 Up, 9 PgUp, 0 Insert, point Delete.
-constexpr std::array<UsageKey, 10> numberPadKeys = {{
-    {0x59, "\xFFO"}, {0x5A, "\xFFP"}, {0x5B, "\xFFQ"}, {0x5C, "\xFFK"}, {0x5E, "\xFFM"},
-    {0x5F, "\xFFG"}, {0x60, "\xFFH"}, {0x61, "\xFFI"}, {0x62, "\xFFR"}, {0x63, "\xFFS"},
+constexpr std::array<PadKey, 10> numberPadKeys = {{
+    {0x59, 0x4D}, {0x5A, 0x51}, {0x5B, 0x4E}, {0x5C, 0x50}, {0x5E, 0x4F},
+    {0x5F, 0x4A}, {0x60, 0x52}, {0x61, 0x4B}, {0x62, 0x49}, {0x63, 0x4C},
 }};
 
-template <std::size_t N>
-const char* keyOfUsage(const std::array<UsageKey, N>& table, int usage)
+// The PC scan codes of a key while a modifier is held; 0 where the PC has no separate code.
+struct CombinedKey {
+    int usage;
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+constexpr std::array<CombinedKey, 35> combinedKeys = {{
+    // Tab
+    {0x2B, 0x0F, 0x94, 0},
+    // F1 to F12
+    {0x3A, 0x54, 0x5E, 0x68}, {0x3B, 0x55, 0x5F, 0x69}, {0x3C, 0x56, 0x60, 0x6A},
+    {0x3D, 0x57, 0x61, 0x6B}, {0x3E, 0x58, 0x62, 0x6C}, {0x3F, 0x59, 0x63, 0x6D},
+    {0x40, 0x5A, 0x64, 0x6E}, {0x41, 0x5B, 0x65, 0x6F}, {0x42, 0x5C, 0x66, 0x70},
+    {0x43, 0x5D, 0x67, 0x71}, {0x44, 0x87, 0x89, 0x8B}, {0x45, 0x88, 0x8A, 0x8C},
+    // Insert, Home, PgUp, Delete, End, PgDn
+    {0x49, 0, 0x92, 0xA2}, {0x4A, 0, 0x77, 0x97}, {0x4B, 0, 0x84, 0x99},
+    {0x4C, 0, 0x93, 0xA3}, {0x4D, 0, 0x75, 0x9F}, {0x4E, 0, 0x76, 0xA1},
+    // Right, Left, Down, Up
+    {0x4F, 0, 0x74, 0x9D}, {0x50, 0, 0x73, 0x9B}, {0x51, 0, 0x91, 0xA0}, {0x52, 0, 0x8D, 0x98},
+    // The number row: 1 to 9, 0, minus, equals
+    {0x1E, 0, 0, 0x78}, {0x1F, 0, 0, 0x79}, {0x20, 0, 0, 0x7A}, {0x21, 0, 0, 0x7B},
+    {0x22, 0, 0, 0x7C}, {0x23, 0, 0, 0x7D}, {0x24, 0, 0, 0x7E}, {0x25, 0, 0, 0x7F},
+    {0x26, 0, 0, 0x80}, {0x27, 0, 0, 0x81}, {0x2D, 0, 0, 0x82}, {0x2E, 0, 0, 0x83},
+}};
+
+// The PC scan codes of the letters A to Z, which Alt+letter reports.
+constexpr std::array<int, 26> letterScanCodes = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// The table's entry for the key, or null.
+template <typename Entry, std::size_t N>
+const Entry* entryOfUsage(const std::array<Entry, N>& table, int usage)
 {
     auto found = std::find_if(table.begin(), table.end(),
-                              [usage](const UsageKey& entry) { return entry.usage == usage; });
-    return found == table.end() ? nullptr : found->key;
-}
-
-static_assert(SDL_SCANCODE_UP == 0x52 && SDL_SCANCODE_F1 == 0x3A && SDL_SCANCODE_KP_8 == 0x60,
+                              [usage](const Entry& entry) { return entry.usage == usage; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+static_assert(SDL_SCANCODE_UP == 0x52 && SDL_SCANCODE_F1 == 0x3A && SDL_SCANCODE_KP_8 == 0x60 &&
+                  SDL_SCANCODE_A == 0x04 && SDL_SCANCODE_Z == 0x1D && SDL_SCANCODE_1 == 0x1E,
               "SDL numbers its scan codes by USB HID usage id");
+
+// The cursor key that a number pad key stands for while Num Lock is off; any other key itself.
+int cursorUsageOf(int usage)
+{
+    const PadKey* pad = entryOfUsage(numberPadKeys, usage);
+    return pad ? pad->cursorUsage : usage;
+}
+
+enum class Modifier { none, shift, ctrl, alt };
+
+// The modifier that decides a key's code. AltGr types characters, and some systems report
+// it as Ctrl and Alt together, so neither of the two counts as a modifier here.
+Modifier modifierOf(Uint16 mod)
+{
+    bool altGr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
+    bool ctrl = (mod & KMOD_CTRL) != 0;
+    bool alt = (mod & KMOD_LALT) != 0;
+    if (altGr || (ctrl && alt)) return Modifier::none;
+    if (alt) return Modifier::alt;
+    if (ctrl) return Modifier::ctrl;
+    return (mod & KMOD_SHIFT) != 0 ? Modifier::shift : Modifier::none;
+}
+
+// The letter of a key, 0 for A to 25 for Z, or -1. The layout decides; where it types
+// another script, the key's place on a US keyboard does.
+int letterOf(const SDL_Keysym& keysym)
+{
+    if (keysym.sym >= 'a' && keysym.sym <= 'z') return keysym.sym - 'a';
+    bool otherScript = keysym.sym > 0x7F && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    int usage = static_cast<int>(keysym.scancode);
+    return otherScript && usage >= 0x04 && usage <= 0x1D ? usage - 0x04 : -1;
+}
+
+// The scan code of a key with the modifier held, or 0 when the pair has none.
+int scanCodeWith(Modifier modifier, int usage)
+{
+    const CombinedKey* entry = entryOfUsage(combinedKeys, usage);
+    if (!entry) return 0;
+    switch (modifier) {
+    case Modifier::shift: return entry->shift;
+    case Modifier::ctrl: return entry->ctrl;
+    case Modifier::alt: return entry->alt;
+    case Modifier::none: break;
+    }
+    return 0;
+}
+
+// The key string of a key pressed with a modifier; empty when the modifier makes no
+// difference to the key, which then counts as pressed alone.
+std::string combinationOf(const SDL_Keysym& keysym)
+{
+    Modifier modifier = modifierOf(keysym.mod);
+    if (modifier == Modifier::none) return {};
+    int scanCode = 0;
+    int letter = letterOf(keysym);
+    if (letter >= 0) {
+        if (modifier == Modifier::ctrl) return std::string(1, static_cast<char>(letter + 1));
+        if (modifier == Modifier::alt) scanCode = letterScanCodes[static_cast<std::size_t>(letter)];
+    } else {
+        bool numLock = (keysym.mod & KMOD_NUM) != 0;
+        int usage = static_cast<int>(keysym.scancode);
+        scanCode = scanCodeWith(modifier, numLock ? usage : cursorUsageOf(usage));
+    }
+    if (scanCode == 0) return {};
+    return std::string{'\xFF', static_cast<char>(scanCode)};
+}
 
 // --- timing -----------------------------------------------------------------------------
 
@@ -212,10 +319,8 @@
 
 std::string keyStringOfUsage(int usage, bool numLock)
 {
-    if (const char* key = keyOfUsage(usageKeys, usage)) return key;
-    if (numLock) return {};
-    const char* key = keyOfUsage(numberPadKeys, usage);
-    return key ? key : std::string{};
+    const UsageKey* entry = entryOfUsage(usageKeys, numLock ? usage : cursorUsageOf(usage));
+    return entry ? entry->key : std::string{};
 }
 
 // --- the window -------------------------------------------------------------------------
@@ -243,6 +348,7 @@
     int pressedSincePoll = 0;           // presses not yet seen by a poll
     int pressX = -1;                    // where the last of them happened
     int pressY = -1;
+    bool combinationHeld = false;       // the last key pressed was a combination: skip its text
     std::uint64_t lastTakeEnd = 0;
     bool lastTakeHadEvents = false;
 
@@ -258,7 +364,7 @@
         renderer = nullptr;
         window = nullptr;
         multipleFactor = 0;
-        shown = hasPicture = focused = inside = false;
+        shown = hasPicture = focused = inside = combinationHeld = false;
         heldButtons = pressedSincePoll = 0;
         if (sdlStarted) {
             SDL_DelEventWatch(&Window::watch, this);
@@ -386,9 +492,20 @@
     {
         switch (event.type) {
         case SDL_TEXTINPUT:
+            // Some desktops send the letter of Alt+letter as text too; the key is pushed already.
+            if (combinationHeld) break;
             for (char byte : cp437FromUtf8(event.text.text)) keys.push(std::string(1, byte));
             break;
+        case SDL_KEYUP:
+            combinationHeld = false;
+            break;
         case SDL_KEYDOWN: {
+            std::string combination = combinationOf(event.key.keysym);
+            combinationHeld = !combination.empty();
+            if (combinationHeld) {
+                keys.push(std::move(combination));
+                break;
+            }
             bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
             std::string key = keyStringOfUsage(static_cast<int>(event.key.keysym.scancode), numLock);
             if (!key.empty()) keys.push(std::move(key));
@@ -434,7 +551,7 @@
         case SDL_WINDOWEVENT_CLOSE: keys.push("\xFF" "k"); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            focused = false;
+            focused = combinationHeld = false;
             heldButtons = pressedSincePoll = 0;
             break;
         case SDL_WINDOWEVENT_ENTER: inside = true; break;
@@ -466,7 +583,8 @@
     w.close();
     w.pageW = width;
     w.pageH = height;
-    // Ctrl+C and kill end the program as usual; the close button is the window's own way.
+    // Ctrl+C in the terminal and kill end the program as usual; the close button is the
+    // window's own way. Ctrl+C typed in the window is a key like any other.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
